The support report tests repeat the same preparation by hand. Each test that needs a particular UIGraphics.xml writes the file under its literal name, runs the probe with `look` and picks out the error stream. The two tests about a missing or incomplete utility library likewise each set LD_LIBRARY_PATH and run PROBE_ALONE. The repetition hides the input that matters, and it makes it easy to change a file without asking for a new report. Please have each of these two preparations stated once, with the same inputs, probes and checks as today.

Four times in these tests, a UIGraphics.xml is written with `deployment.write` and the next statement is `deployment.run(look).errors`. Three of these pairs sit in the test of what was read and missed, and one opens the test of fonts. Only the XML content differs between them. The file name, the arguments and the choice of the error stream are the same each time, yet a reader has to check that for every pair.

The two tests of the utility library have the same shape with other parts. Each sets LD_LIBRARY_PATH on the deployment and then runs `look` with PROBE_ALONE, again reading `errors`. The directory is the only thing that varies: it is `deployment.path()` in one test and INCOMPLETE_UTILITY in the other. The variable and the probe belong together in both tests, but nothing in the present lines says so.

The weakness is more than length. In the XML test, `report` is reassigned after each new file, and if someone adds a case and forgets the run, the checks silently read the report of the previous file. If writing and running are one call that returns the report, that mistake is much harder to make. So I want two small functions, `reportWithXml` and `reportWithLibraries`, each taking the deployment and the one value that varies.

I place them directly after `look`, because both use it and the comment there already explains that tests using it read standard error. Making them members of `Deployment` is the obvious alternative, but `look` would then have to move ahead of the class, and the class would have to know about particular files and probes. One general function that takes a file name, a variable and a probe is no better, since each caller would again spell out the parts that never change. Two narrow functions keep the calls short and say what each test is about.

`reportWithXml` can take a const reference, since the present tests need only `write` and `run` for this job, and both are probably const members. `reportWithLibraries` needs a mutable reference because it calls `set`, and the variable stays set on the deployment afterwards, exactly as it does now. Repeated calls to `reportWithXml` on one deployment rely on the later content replacing the earlier one. The present test already depends on that when it writes the same name three times, so I add no new assumption.

Take the content `<a>\n<b>\n</a>` as an example. Today it is written to UIGraphics.xml, the probe runs with `look`, and the test expects the "XML files read" entry to contain ": without effect, line 3: ". With `reportWithXml(deployment, "<a>\n<b>\n</a>")` the same bytes go to the same file before the same run, so the same check applies to the same kind of report. For INCOMPLETE_UTILITY, the variable LD_LIBRARY_PATH gets that directory and PROBE_ALONE runs, both before and after, and the "utility library" entry is still compared with the canonical form of that directory.

The longer XML literals have to be indented anew as arguments, so I break them at element boundaries, one element per line. Adjacent literals are concatenated, so what matters is that no character is lost or gained at the joins. The first literal currently breaks inside a tag, between `<Color ` and `Name=`, and that space has to survive when the two halves come together. The second literal has the same break and needs the same care. The result is easier to compare with the comment that counts two colours, one unknown key and one font.

These are the tests themselves, so no further test is needed, but each existing check should remain as it is. The order in the missing library case also matters: the empty libZelCUtil03.so has to be in the directory before the probe starts, and it is, because the call that runs the probe comes after that `write`. In the XML test and the fonts test `report` stays an ordinary variable, since the former assigns to it again and the latter probably does too. Both library tests keep theirs const.

@@ -107,6 +107,22 @@
 // tests read the report from standard error.
 const QStringList look = {QStringLiteral("look")};
 
+// Writes this content as the look's UIGraphics.xml, in place of any earlier one, and returns the
+// report of a probe that runs with it.
+QString reportWithXml(const Deployment &deployment, const QByteArray &xml)
+{
+    deployment.write(QStringLiteral("UIGraphics.xml"), xml);
+    return deployment.run(look).errors;
+}
+
+// Returns the report of PROBE_ALONE when it looks for its libraries in this directory first. The
+// variable stays set for later runs of the deployment.
+QString reportWithLibraries(Deployment &deployment, const QString &directory)
+{
+    deployment.set(QStringLiteral("LD_LIBRARY_PATH"), directory);
+    return deployment.run(look, QStringLiteral(PROBE_ALONE)).errors;
+}
+
 } // namespace
 
 class tst_SupportReport : public HouseTest
@@ -170,10 +186,11 @@
     deployment.write(QStringLiteral("Broken.png"), "no picture");
     // Two colours with expected keys, UIGCLR_ROT expected to be reported as having no key, and one
     // font give "2 colours, 1 fonts".
-    deployment.write(QStringLiteral("UIGraphics.xml"),
-                     "<a><Color Name='UIGCLR_WHITE'>111111</Color><Color Name='UIGCLR_RED'>222222</Color><Color "
-                     "Name='UIGCLR_ROT'>333333</Color><Font Name='UIGFONT_KO'>Nanum</Font></a>");
-    QString report = deployment.run(look).errors;
+    QString report = reportWithXml(deployment,
+                                   "<a><Color Name='UIGCLR_WHITE'>111111</Color>"
+                                   "<Color Name='UIGCLR_RED'>222222</Color>"
+                                   "<Color Name='UIGCLR_ROT'>333333</Color>"
+                                   "<Font Name='UIGFONT_KO'>Nanum</Font></a>");
     QCOMPARE(value(report, "language"), QStringLiteral("ko"));
     QCOMPARE(value(report, "graphics directory"), deployment.path());
     QCOMPARE(value(report, "XML files read"), deployment.path(QStringLiteral("UIGraphics.xml")) +
@@ -189,26 +206,24 @@
 
     // Here "#111111" is expected to be reported as black for want of a number, and UIGCLR_RED
     // appears twice.
-    deployment.write(QStringLiteral("UIGraphics.xml"),
-                     "<a><Color Name='UIGCLR_WHITE'>#111111</Color><Color Name='UIGCLR_RED'>red</Color><Color "
-                     "Name='UIGCLR_RED'>222222</Color></a>");
-    report = deployment.run(look).errors;
+    report = reportWithXml(deployment,
+                           "<a><Color Name='UIGCLR_WHITE'>#111111</Color>"
+                           "<Color Name='UIGCLR_RED'>red</Color>"
+                           "<Color Name='UIGCLR_RED'>222222</Color></a>");
     QVERIFY2(value(report, "XML files read")
                  .endsWith(QLatin1String("0 fonts; black, for want of a number: UIGCLR_WHITE \"#111111\"")),
              qPrintable(report));
 
     // The mismatched tags make the XML unparsable, and the report must say the file had no effect
     // and give the line where reading stopped.
-    deployment.write(QStringLiteral("UIGraphics.xml"), "<a>\n<b>\n</a>");
-    report = deployment.run(look).errors;
+    report = reportWithXml(deployment, "<a>\n<b>\n</a>");
     QVERIFY2(value(report, "XML files read").contains(QLatin1String(": without effect, line 3: ")), qPrintable(report));
 }
 
 void tst_SupportReport::tellsOfFonts()
 {
     Deployment deployment;
-    deployment.write(QStringLiteral("UIGraphics.xml"), "<a><Font Name='UIGFONT_TAHOMA'>DejaVu Sans</Font></a>");
-    QString report = deployment.run(look).errors;
+    QString report = reportWithXml(deployment, "<a><Font Name='UIGFONT_TAHOMA'>DejaVu Sans</Font></a>");
     QCOMPARE(values(report, "fonts").value(0), QStringLiteral("standard: \"DejaVu Sans\""));
     // Only the start and end of this line are checked, so the family put in its place is left
     // open.
@@ -283,10 +298,9 @@
     // A file that is no library stands in the way of one that may be installed on this machine.
     Deployment deployment;
     deployment.write(QStringLiteral("libZelCUtil03.so"), QByteArray());
-    deployment.set(QStringLiteral("LD_LIBRARY_PATH"), deployment.path());
     // Even without the utility library, the report must give the library version, name the missing
     // library and say that the registry did not start.
-    const QString report = deployment.run(look, QStringLiteral(PROBE_ALONE)).errors;
+    const QString report = reportWithLibraries(deployment, deployment.path());
     QCOMPARE(value(report, "library"), QStringLiteral(LIBRARY_VERSION));
     QCOMPARE(value(report, "utility library"), QStringLiteral("not found"));
     QVERIFY2(value(report, "  problem").contains(QLatin1String("ZelCUtil03")), qPrintable(report));
@@ -298,8 +312,7 @@
     Deployment deployment;
     // This directory provides a utility library that lacks RetrievePath; the report must name its
     // location, the missing symbol and the lack of bitmaps.
-    deployment.set(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(INCOMPLETE_UTILITY));
-    const QString report = deployment.run(look, QStringLiteral(PROBE_ALONE)).errors;
+    const QString report = reportWithLibraries(deployment, QStringLiteral(INCOMPLETE_UTILITY));
     const QString wanted = QFileInfo(QStringLiteral(INCOMPLETE_UTILITY)).canonicalFilePath();
     QCOMPARE(QFileInfo(value(report, "utility library")).path(), wanted);
     QCOMPARE(value(report, "  problem"), QStringLiteral("it has no RetrievePath"));
